What makes a setting special is spread over separate switches: one for the console lock, one for the live lock, another for the display text, plus a comparison for the API lock. A type such as vtAdminHash or vtSSLPassword stands in two of them, so whoever adds or reviews a setting has to search each place to learn how it is treated. Bring the edit locks and the masked and long-text display groups together, so that a type's entry there states all of these at once. Callers must get the same answers and texts as today.

The file answers the same kind of question several times: given a setting's type, what is special about it. IsConsoleEditable and IsLiveEditable each have a switch that returns false for the listed types and true otherwise. IsAPIEditable does the same with two comparisons, against vtLogAPI and vtLogAPIExempt. DisplayValue then has its own switch, which picks the masked types and the types shown as a character count.

None of these answers is wrong today. The weakness is that the knowledge about one type is scattered. vtAdminHash stands in the console switch because the console may not change it, and again in the display switch because its value is masked. vtSSLPassword is in the same position. Nothing in one switch hints that the other has an entry for the same type.

This matters most when a setting is added. The head comment already warns that a new type passes the edit tests until it is listed, and that a new secret stays readable until its type joins the masked group. Somebody who remembers the first list can easily forget the second. One place to fill in does not force anybody to fill it in, but it puts the available choices side by side.

I therefore want one function that maps a type to a set of bits, which I call traits. There are five: locked in the console, locked for the API, changeable only while the game server is stopped, masked, and long text. They are independent bits and not one exclusive kind, because vtAdminHash and vtSSLPassword each need two of them. A plain enumeration of kinds would need an extra member for every such combination.

The alternative that the code suggests is to turn each switch into a constant array and search it. That would shorten the lists, but a type would still stand in several arrays. It would also lose a useful property of a switch, namely that the compiler rejects a duplicate case label. With a single switch, that check covers all five traits: a type cannot get a second, contradictory entry further down.

The same property helps with the rewrite itself. If a type in the console group also stood in the live group, the merged switch would not compile. The overlaps that I have to resolve by hand are therefore the ones the compiler would report: vtAdminHash and vtSSLPassword. They get a group of their own at the top, which returns trConsoleLocked | trMasked, and vtSSLPassword leaves its old position between vtSSLKey and vtSSLRedirect.

The existing case labels of the console and live groups can mostly stay where they are. The boundary between the two functions becomes a return of trConsoleLocked, a short group for the two API logging types, and then the live group, which returns trStoppedOnly. After it come the masked types without any lock, vtAPIHash, vtSitePassword and vtSMTPPassword, and the ten long-text types. The default returns 0.

The public tests then become one-line functions that ask HasTrait about a single bit and negate the answer. Their names and signatures stay. It is important that they remain three separate questions: the API's change path asks IsAPIEditable first and answers with one message, then asks the console and live tests and answers with another. A merged "is it editable" test would lose that distinction.

Take vtAdminHash with the stored text "abc". Today IsConsoleEditable returns false from its case, IsAPIEditable returns true because the type is neither of the two logging types, and DisplayValue returns ten asterisks. In the new code TraitsOf gives 1 | 8, which is 9. The console bit is set, so IsConsoleEditable is false again. The API bit, 2, is clear, so IsAPIEditable is true. The masked bit is set, so the text is again ten asterisks.

Take vtSiteDescription with the text "Hello" as the second example. Today the display switch reaches the long-text group and returns "Chars: 5". In the new code the trait is 16, so the masked test fails, the long-text test succeeds, and the result is "Chars: 5" as well. With an empty text, both versions return an empty string earlier, at the check on the key and the value. That check has to stay ahead of the masking, because an unset password must show as empty.

The order of the two display tests does not affect any current result, since no type has both trMasked and trLongText. I still put the masked test first. If a type ever received both bits, asterisks would be the right answer, because the comment on that line says that the length of a masked value must not show.

LocalIP stays outside the traits on the display side. Its text depends on the value, as only "All" gets the address list and any other value is returned as it is. It also concerns a single type and not a group. A bit for it would merely rename the comparison, so DisplayValue keeps a small switch for that case after the two trait tests. I also leave AffectsListing alone: it depends on whether the server runs, and the head comment describes its list as working the other way round, so it is a different sort of question.

The head comment needs a correction, because it calls the three edit tests separate lists of exclusions. It should say that those tests and the display text share one list of traits, and that a new type has none and so passes every edit test. The statement about the listing test stays true in substance, and I word it so that it is clear that this test has its own list. The remark about a new secret remains accurate as it stands.

A test should pin down the results, since the traits are internal. The most valuable cases are the two types with two traits: for vtAdminHash and vtSSLPassword, the console test is false while the API and live tests are true, and a non-empty value shows as ten asterisks. Beyond that, a loop over all settings that counts the false answers of each edit test would catch a label lost in the merge. A long-text setting should be checked with a non-ASCII value too, because the number comes from CodePointCount and not from the byte length.

@@ -1,7 +1,7 @@
 /*
  * Sorts settings by their type tag and turns a setting's value into the text to show. The three
- * edit tests are separate lists of exclusions, so a newly added type passes all of them until it
- * is listed. The listing test works the other way round: an unlisted type does not count. The
+ * edit tests and the display text share one list of traits; a newly added type has none, so it
+ * passes every edit test. The listing test has its own list: an unlisted type does not count. The
  * display text shows an unlisted type's value unchanged, so a new secret stays readable until its
  * type joins the masked group.
  */
@@ -13,9 +13,23 @@
 #include "server/core/time_text.h"
 #include "shared/text_case.h"
 
-bool IsConsoleEditable(const TSysVar& Setting) {
-  switch (Setting.VarType()) {
+namespace {
+
+// What sets a setting type apart, one bit each, so that a type can have several.
+enum TSettingTrait : unsigned {
+  trConsoleLocked = 1,  // the console may not change it
+  trAPILocked = 2,      // the API may not change it
+  trStoppedOnly = 4,    // may change only while the game server is stopped
+  trMasked = 8,         // shown as asterisks
+  trLongText = 16,      // shown as its number of characters
+};
+
+// All traits of a type together, 0 for a type that has none.
+unsigned TraitsOf(TVarType Type) {
+  switch (Type) {
     case vtAdminHash:
+    case vtSSLPassword:
+      return trConsoleLocked | trMasked;
     case vtAdminPath:
     case vtAdminTimeout:
     case vtAdminWhitelist:
@@ -25,23 +39,14 @@
     case vtSSL:
     case vtSSLCert:
     case vtSSLKey:
-    case vtSSLPassword:
     case vtSSLRedirect:
     case vtSSLRoot:
     case vtWSPort:
     case vtWSSPort:
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool IsAPIEditable(const TSysVar& Setting) {
-  return Setting.VarType() != vtLogAPI && Setting.VarType() != vtLogAPIExempt;
-}
-
-bool IsLiveEditable(const TSysVar& Setting) {
-  switch (Setting.VarType()) {
+      return trConsoleLocked;
+    case vtLogAPI:
+    case vtLogAPIExempt:
+      return trAPILocked;
     case vtAPIPath:
     case vtAvatarCount:
     case vtAvatarGraphic:
@@ -64,11 +69,38 @@
     case vtSitAndGoTab:
     case vtTableGraphic:
     case vtTableGraphicFinal:
-      return false;
+      return trStoppedOnly;
+    case vtAPIHash:
+    case vtSitePassword:
+    case vtSMTPPassword:
+      return trMasked;
+    case vtChatEmoticons:
+    case vtChatFilter:
+    case vtSiteDescription:
+    case vtSiteFAQ:
+    case vtSiteNews:
+    case vtWebBottomHTML:
+    case vtWebHeadHTML:
+    case vtWebLeftHTML:
+    case vtWebRightHTML:
+    case vtWebTopHTML:
+      return trLongText;
     default:
-      return true;
+      return 0;
   }
 }
+
+bool HasTrait(const TSysVar& Setting, TSettingTrait Trait) {
+  return (TraitsOf(Setting.VarType()) & Trait) != 0;
+}
+
+}  // namespace
+
+bool IsConsoleEditable(const TSysVar& Setting) { return !HasTrait(Setting, trConsoleLocked); }
+
+bool IsAPIEditable(const TSysVar& Setting) { return !HasTrait(Setting, trAPILocked); }
+
+bool IsLiveEditable(const TSysVar& Setting) { return !HasTrait(Setting, trStoppedOnly); }
 
 bool AffectsListing(const TSysVar& Setting) {
   if (!GlobalVar.Running()) return false;
@@ -94,25 +126,10 @@
   std::string value = Setting.sValue();
   // Comes before the masking, so an unset password shows as empty and not as asterisks.
   if (Setting.Key().empty() || value.empty()) return {};
+  // The same ten asterisks for a value of any length, so its length does not show.
+  if (HasTrait(Setting, trMasked)) return "**********";
+  if (HasTrait(Setting, trLongText)) return "Chars: " + std::to_string(CodePointCount(value));
   switch (Setting.VarType()) {
-    case vtAdminHash:
-    case vtAPIHash:
-    case vtSitePassword:
-    case vtSMTPPassword:
-    case vtSSLPassword:
-      // The same ten asterisks for a value of any length, so its length does not show.
-      return "**********";
-    case vtChatEmoticons:
-    case vtChatFilter:
-    case vtSiteDescription:
-    case vtSiteFAQ:
-    case vtSiteNews:
-    case vtWebBottomHTML:
-    case vtWebHeadHTML:
-    case vtWebLeftHTML:
-    case vtWebRightHTML:
-    case vtWebTopHTML:
-      return "Chars: " + std::to_string(CodePointCount(value));
     case vtLocalIP: {
       if (value != "All") return value;
       std::string text = "All (127.0.0.1";
